The grasshopper tactics act on outdated memory of a grasshopper. If a defence pad draws the chef away in the middle of a strike, the strike's time keeps running. Back from the pad, the bot may shun that grasshopper for a while though the strike was never finished, or stand through a swing that never happened if it has flown off meanwhile. A spot where a strike failed also stays shunned after its grasshopper has left, even into the next wave. After a pad the bot should choose its target afresh, and a newcomer on a vacated spot should be tried normally.

The tactics remember three things about grasshoppers: `prey_` with `striking_` for the one being walked at, `strikeSince_` for when the strike began, and `left_` for the ones where a strike landed nothing. Each is right only while the situation it was recorded in still holds. `Target` clears `prey_` and `striking_` when the wave is over, but it returns a pad's position without touching either of them, and it never clears `left_` at all.

The pad case is the clearest fault. The insecticide branch applies whenever a wave is on, the spray is not in hand and the pad is not skipped, so a pad that shows up in mid-wave can take the chef away from a strike. `Swat` is not reached while the chef walks to the pad, yet `strikeSince_` is an absolute time, so the strike goes on ageing.

Take a strike that starts at `now` = 10 on a grasshopper at (5, 0, 5), with the pad drawing the chef off at 11 and the spray in hand at 15. On the next call to `Swat` the grasshopper is still landed, and 15 - 10 = 5 exceeds `kStrikeSeconds`, which is 4. The present code therefore puts it into `left_` until 15 + 20 = 35, although the chef spent most of that strike walking elsewhere. If the grasshopper flew off at 13 instead, the check for a vanished prey sees `striking_` still true, sets `swingUntil_` to 15 + 1.33 = 16.33 and returns the chef's own position, so the bot stands still for a swing that did not take place.

The remedy is to forget the prey and the strike as soon as a pad becomes the target. In the example `prey_` is then empty from 11 on, and at 15 `Swat` looks for the nearest landed grasshopper from where the chef now stands. That also changes a walk that has not yet become a strike: the bot no longer returns to the old prey by default, but takes whichever is closest to it after the pad. I want that, because the pad may have moved the chef across the field. The warning branch gets the same treatment, since it returns a pad in the same way.

I considered recognising a broken strike by distance instead, by treating a chef who is far from `prey_` while `striking_` as no longer striking. That does not work, because a chef that cannot reach the stage point is sent straight in after a while, from wherever it happens to stand, and such a strike would be cancelled at once. Shifting `strikeSince_` by the length of the interruption would need another stored time, and it would still leave the wrong swing when the prey has gone. Dropping the strike deals with both symptoms and needs no new state in the class.

The second fault is in `left_`. An entry is a position and an end time, and a landed grasshopper within `kSamePrey`, 0.6, of it counts as the same one. Expired entries are only swept when another strike fails, and nothing checks whether a grasshopper still sits there. With an entry at (5, 0, 5) until 35, suppose its grasshopper leaves at 20 and another lands at (5.3, 0, 5) at 22. The distance is 0.3, so the newcomer is ignored for 13 more seconds for a failure that was not its own.

I move the sweep to `Target`, ahead of the pad branches, and let it drop an entry when its time is up or when no landed grasshopper is near its position. In that example the entry goes at 20 and the newcomer at 22 is an ordinary candidate. Running it before the pads matters, because a spot can empty while the chef is on the way to one. If the same grasshopper takes off and comes back to its spot, it is tried again too, which is reasonable because the chef can approach it anew from outside the reach.

When the wave is over I also clear `left_` outright. The sweep would probably empty it anyway, as no insects should be listed then, but the end of a wave is the point where this memory loses its meaning, and saying so does not depend on how the view fills `landed`.

The test for a grasshopper at a place is now needed for both the prey and the sweep, so it becomes one small function, and so does the pair of assignments that forgets the prey. Both live in the anonymous namespace and the class interface stays as it is. A real swat is still followed by the swing: if `striking_` is set and the prey is gone, `swingUntil_` is set as before. One limit remains: if one insect leaves and another lands on the same spot between two calls, the tactics cannot tell them apart.

Tests should pin down four cases. After a strike interrupted by a pad for more than `kStrikeSeconds`, the same grasshopper is still approached. If it leaves during the interruption, the next landed one is approached without a pause. A spot seen empty once is tried when something lands there within `kLeftSeconds`, and one that stays occupied is still left alone until its time is up. A spot left alone in one wave is tried in the next.

@@ -11,6 +11,19 @@
 constexpr float kMoved = 0.05f;
 constexpr double kStuckSeconds = 3;
 constexpr float kAtStage = 1.0f;  // more than the steering's arrival radius at speed
+
+// Whether a grasshopper sits on the ground at this place.
+bool LandedAt(const WaveView& w, engine::Vec3 place) {
+  for (const engine::Vec3& g : w.landed)
+    if (Flat(g, place) < kSamePrey) return true;
+  return false;
+}
+
+// The prey and the strike at it go together: a strike never outlives the walk it belongs to.
+void ForgetPrey(bool& striking, std::optional<engine::Vec3>& prey) {
+  striking = false;
+  prey.reset();
+}
 }  // namespace
 
 // A refused pad is remembered by identity; once it is gone a new one is tried again.
@@ -29,13 +42,24 @@
   const WaveView& w = view.grasshoppers;
   const bool sonicSkipped = Skipped(w.sonicPad, skippedSonic_);
   const bool insecticideSkipped = Skipped(w.insecticidePad, skippedInsecticide_);
-  if (w.warning && !sonicSkipped) return w.sonicPad->at;
+  // A place is left alone only while its grasshopper sits there: once that one is off, or the time
+  // is up, whatever lands there is tried like any other.
+  std::erase_if(left_, [&](const LeftAlone& l) { return now >= l.until || !LandedAt(w, l.at); });
+  // A pad breaks off the strike: its time would run on during the walk there, and a grasshopper
+  // gone in the meantime would pass for a swatted one. The prey is chosen anew afterwards.
+  if (w.warning && !sonicSkipped) {
+    ForgetPrey(striking_, prey_);
+    return w.sonicPad->at;
+  }
   if (!w.wave) {
-    striking_ = false;
-    prey_.reset();
+    ForgetPrey(striking_, prey_);
+    left_.clear();  // the next wave brings other grasshoppers
     return std::nullopt;
   }
-  if (!w.insecticide && !insecticideSkipped) return w.insecticidePad->at;
+  if (!w.insecticide && !insecticideSkipped) {
+    ForgetPrey(striking_, prey_);
+    return w.insecticidePad->at;
+  }
   return Swat(view, now);
 }
 
@@ -49,21 +73,14 @@
   const WaveView& w = view.grasshoppers;
   if (now < swingUntil_) return view.player;  // the swing holds the chef
   // The grasshopper walked at has flown off (swatted): wait out the swing, then the next one.
-  if (prey_) {
-    bool still = false;
-    for (const engine::Vec3& g : w.landed) still = still || Flat(g, *prey_) < kSamePrey;
-    if (!still) {
-      if (striking_) swingUntil_ = now + kSwingSeconds;
-      striking_ = false;
-      prey_.reset();
-      return view.player;
-    }
+  if (prey_ && !LandedAt(w, *prey_)) {
+    if (striking_) swingUntil_ = now + kSwingSeconds;
+    ForgetPrey(striking_, prey_);
+    return view.player;
   }
   if (striking_ && now - strikeSince_ > kStrikeSeconds) {
-    std::erase_if(left_, [&](const LeftAlone& l) { return now >= l.until; });
     left_.push_back({*prey_, now + kLeftSeconds});
-    striking_ = false;
-    prey_.reset();
+    ForgetPrey(striking_, prey_);
   }
   if (!prey_) {
     const engine::Vec3* nearest = nullptr;
